Hosts hand the engine blocks of any length, and the engine promises that its result does not depend on that length. The modulator tests never compare the same signal cut into different block lengths, so a fault at a block or chunk boundary could go unnoticed. Please cover this for every waveform, free-running and tempo-synced, and for the envelope follower in each band. Long synced blocks that span several cycles should also be shown to make exactly one random draw per cycle. The engine's behaviour and the existing checks stay as they are.

The promise I want to test is written on `MotionEngine` itself. Its comment says that a block is processed in chunks of up to 64 frames, pass by pass, and that the result does not depend on the block size because every recurrence keeps its per-sample order. That is a strong statement about code that is easy to get subtly wrong, and the modulators are one of the passes it covers.

The modulators carry state from frame to frame: `phase`, `random`, `previousRandom`, `rngState` and the follower's `level`. If a chunked pass stores one of these a frame early, or handles a wrap only once per chunk, short blocks still behave and long ones drift. Nothing in this file feeds one signal through two different block lengths and compares the results, so such a fault would show up only if it happened to break a check written for another purpose.

The most direct approach is differential. I run the signal one frame at a time, which gives a value for every frame, then run it again in longer blocks and compare each block's last value with the per-frame value at the same position. I prefer this to closed-form expectations, because the random shapes and the follower on noise have no convenient formula, and because block independence is a statement about two runs agreeing.

The loop that cuts a signal into blocks belongs in `Rig`, next to `block`, because it needs the engine, the settings and the index `m`. It takes the whole input and a block size, shortens the last block when the sizes do not divide evenly, and returns `engine.modValues[m]` after each block. With a block size of 1 the same helper produces the per-frame reference, so both runs go through the same feeding code.

A synced modulator needs one thing more. If the transport stood still while it claimed to play, every block would restart from the same song position, and the runs would differ for a reason that has nothing to do with the engine. The helper therefore advances `ppqPosition` by the frames played, divided by `rate` and multiplied by `bpm / 60`, but only when `isPlaying` is set. It takes the `Transport` by value, so the caller's copy is untouched.

The comparison itself goes into a free function after `frac`, since the free-running, synced and follower tests all need it. The block sizes are chosen around the 64-frame chunk. 7 never fills one, 64 fills one exactly, 65 leaves a single frame over, 480 leaves half a chunk, and 9600 passes the whole signal at once.

A concrete case is a rising saw at 13.7 Hz with an offset of 0.3. After 480 frames the phase is 480 * 13.7 / 48000 = 0.137, so the shape is read at 0.437. In the run with blocks of 480, this is the first returned value, and it has to match entry 479 of the per-frame run. With blocks of 65 there are 148 values, and the last block holds only 45 frames, so the matching index has to be capped at the input length. Today no check relates these two runs at all.

I compare values with a tolerance of 1e-5 instead of bit for bit. The promise concerns the order of the recurrences, and a vectorised pass may legitimately round a full chunk differently from a single frame. In the synced case the phase is also reached by different sums, since it restarts from the song position at each block start. A real fault, such as a lost frame or a missing draw, would be far larger than this in most shapes, and the final phase is checked to 1e-9 as well.

`rngState` is compared exactly, because a draw either happened or it did not. The smoothed target is compared too, so the step after the modulator value is covered. I also assert that the last reference value is not zero, because two silent runs would agree without proving anything.

The input is half noise and half silence. The oscillators ignore it, but the follower needs a rising part and a falling part, so that both its attack and its release cross block boundaries. With a release of 150 ms and 100 ms of silence, the level should still be well above the follower's floor at the end, even in the low band, which carries only a small share of white noise. The follower test uses modulators 2, 5 and 8, which are the volume slots of the three bands.

Waveforms with a jump need some care, because a jump that falls exactly on a frame could land on either side through rounding alone. At 13.7 Hz, 9600 frames make 2.74 cycles, and no frame among them sits on an edge. For the synced case I use 97 bpm with a cycle of 0.25 quarter notes, starting at 0.3. The phase starts at 0.2, and the cycle boundary falls about 5938.1 frames in, safely between two frames. An even tempo such as 120 bpm would put that boundary on frame 4800, which is also a block boundary for 64 and 480.

The number of draws deserves its own test, because agreement between two runs does not say that either count is right. At 120 bpm, 108000 frames last 4.5 quarter notes, so a one-beat cycle starting at 0.3 ends at 4.8 and passes beats 1, 2, 3 and 4. In blocks of 36000 frames the boundaries fall as one, two and one per block, and a single block of 108000 contains all four. Counting the blocks in which the generator's state changed would give 3 and 1 there, which is why I do not count that way.

Instead I copy the freshly prepared modulator, call `drawRandom` on the copy four times, and require the same `rngState`, `random` and `previousRandom` from the engine. That catches a missing draw, an extra one, and a chunk that draws correctly but forgets to move the old value along. The sizes 64 and 375 go through the same check, and none of the four sizes ends a block on a beat, so it does not depend on how an exact boundary is rounded.

The remaining changes are small. The new code calls `std::min`, so the file should include `<algorithm>` itself rather than depend on another header for it. The opening comment lists what the tests cover and should mention block sizes. The existing checks keep their form, and the cost is fewer than two hundred short engine runs, which should be negligible.

@@ -1,11 +1,12 @@
 // Modulators: waveforms, the random generator, the depth law, and the modulators running inside
 // MotionEngine (free, synced and stopped rates, phase offset, sample-and-hold, smooth random,
-// envelope follower, fixed seeds).
+// envelope follower, fixed seeds, independence of the block size).
 
 #include "product/processor/MotionEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -81,6 +82,26 @@
         return out;
     }
 
+    // Runs the input in blocks of blockSize frames, the last one shorter if they do not divide
+    // evenly, and returns the modulator value after each block. A playing transport moves on with
+    // the frames, as a host's does.
+    std::vector<float> valuesAtBlockEnds (const std::vector<float>& input, int blockSize,
+                                          Transport transport = {})
+    {
+        std::vector<float> out;
+        const int total = (int) input.size();
+        for (int start = 0; start < total; start += blockSize)
+        {
+            const int frames = std::min (blockSize, total - start);
+            std::vector<float> l (input.begin() + start, input.begin() + start + frames), r (l);
+            engine.process (l.data(), r.data(), frames, settings, transport);
+            out.push_back (engine.modValues[m]);
+            if (transport.isPlaying)
+                transport.ppqPosition += frames / rate * transport.bpm / 60.0;
+        }
+        return out;
+    }
+
     // Runs the frames as one block. A count of 0 applies the settings and the transport's
     // block-start update without advancing the phase, which the sync tests rely on.
     void block (int frames, const Transport& transport = {}, float input = 0.0f)
@@ -93,6 +114,39 @@
 // Fractional part, rounded toward minus infinity. For example, frac(100.7 / 32) = frac(3.146875) =
 // 0.146875.
 double frac (double x) { return x - std::floor (x); }
+
+// Runs one signal frame by frame and then, through fresh engines, in longer blocks. Each block
+// must end on the value that the frame-by-frame run has at the same frame.
+void expectSameInAnyBlockSize (const ModulatorSettings& mod, int target, const Transport& transport = {})
+{
+    // 100 ms of noise, then 100 ms of silence, so that a follower both attacks and releases.
+    std::mt19937 rng (7);
+    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+    std::vector<float> input (9600, 0.0f);
+    for (size_t i = 0; i < input.size() / 2; ++i)
+        input[i] = noise (rng);
+
+    Rig single (mod, target);
+    const auto reference = single.valuesAtBlockEnds (input, 1, transport);
+    ASSERT_NE (reference.back(), 0.0f); // a match of two idle modulators would prove nothing
+
+    // The engine works in chunks of up to 64 frames: less than one, exactly one, one and a single
+    // frame, seven and a half, and the whole signal at once.
+    for (int blockSize : { 7, 64, 65, 480, 9600 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        Rig blocks (mod, target);
+        const auto atEnds = blocks.valuesAtBlockEnds (input, blockSize, transport);
+        for (size_t b = 0; b < atEnds.size(); ++b)
+        {
+            const size_t end = std::min ((b + 1) * (size_t) blockSize, input.size());
+            EXPECT_NEAR (atEnds[b], reference[end - 1], 1e-5f) << "after frame " << end - 1;
+        }
+        EXPECT_EQ (blocks.mod().rngState, single.mod().rngState);
+        EXPECT_NEAR (blocks.mod().phase, single.mod().phase, 1e-9);
+        EXPECT_NEAR (blocks.engine.targets[target], single.engine.targets[target], 1e-5f);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -359,6 +413,17 @@
     rig.block (100, Transport { true, 17.3, 150.0 });
     EXPECT_EQ (rig.mod().increment, (double) 7.5f / rate);
     EXPECT_NEAR (rig.mod().phase, 100 * 7.5 / rate, 1e-12);
+}
+
+TEST (ModulatorFreeRun, BlockSizeDoesNotChangeAnyShape)
+{
+    // 13.7 Hz makes 2.74 cycles in the 9600 frames, and no frame falls on a waveform's edge.
+    for (int shape = sine; shape <= smoothRandom; ++shape)
+        for (float depth : { 0.8f, -1.5f })
+        {
+            SCOPED_TRACE (testing::Message() << "shape " << shape << " depth " << depth);
+            expectSameInAnyBlockSize (oscillator (shape, 13.7f, depth, 0.3f), shape);
+        }
 }
 
 TEST (ModulatorFreeRun, PhaseOffsetShiftsTheCycle)
@@ -503,6 +568,36 @@
     EXPECT_EQ (draws, 4);
 }
 
+TEST (ModulatorSync, BlockSizeDoesNotChangeAnyShape)
+{
+    // From phase 0.2 the 9600 frames cross one cycle boundary. At 97 bpm it falls between two
+    // frames, about 5938.1 frames in, so rounding cannot move it to another frame.
+    for (int shape = sine; shape <= smoothRandom; ++shape)
+    {
+        SCOPED_TRACE (testing::Message() << "shape " << shape);
+        expectSameInAnyBlockSize (synced (shape, 0.25), shape, Transport { true, 0.3, 97.0 });
+    }
+}
+
+TEST (ModulatorSync, BlocksLongerThanACycleDrawOncePerCycle)
+{
+    // 108000 frames at 120 bpm are 4.5 quarter notes: from 0.3 to 4.8, past beats 1 to 4. None of
+    // the block sizes ends a block on a beat.
+    for (int blockSize : { 64, 375, 36000, 108000 })
+    {
+        SCOPED_TRACE (blockSize);
+        Rig rig (synced (sampleHold, 1.0));
+        Modulator expected = rig.mod();
+        for (int draw = 0; draw < 4; ++draw)
+            expected.drawRandom();
+
+        rig.valuesAtBlockEnds (std::vector<float> (108000, 0.0f), blockSize, Transport { true, 0.3, 120.0 });
+        EXPECT_EQ (rig.mod().rngState, expected.rngState);
+        EXPECT_EQ (rig.mod().random, expected.random);
+        EXPECT_EQ (rig.mod().previousRandom, expected.previousRandom);
+    }
+}
+
 TEST (ModulatorSync, BackwardJumpOfMoreThanHalfACycleDraws)
 {
     struct Case
@@ -657,6 +752,15 @@
     EXPECT_EQ (silent.engine.modValues[5], 0.0f);
 }
 
+TEST (ModulatorEnvelope, BlockSizeDoesNotChangeTheFollower)
+{
+    for (int target : { 2, 5, 8 }) // the volume of each band
+    {
+        SCOPED_TRACE (target);
+        expectSameInAnyBlockSize (follower (10, 150), target);
+    }
+}
+
 TEST (ModulatorEnvelope, IgnoresRateAndPhase)
 {
     ModulatorSettings a = follower (5, 80), b = follower (5, 80);
